`sm_minimum_cover` gives its search every row of the matrix, including rows that cannot affect the answer. If an earlier row's columns all occur in a later row, covering the earlier row also covers the later one, yet the search carries both. The cost estimate for the uncovered rows also takes them in row order, so a long row can hide several short ones and leave the estimate needlessly low. Please make the search leave out such later rows and estimate from the shortest rows first. The cover returned must stay exactly the same, including which of several equally cheap covers is chosen.

The second loop of `sm_minimum_cover` translates each matrix row into a sorted vector of dense column indices and pushes it into `problem.rows`, with its index in `open`. No row is compared with another. With unit weights and the rows {0, 1}, {0, 1, 2} and {2, 3}, three indices reach the search, although any choice that meets {0, 1} also meets {0, 1, 2}. The second row only costs time wherever the open rows are walked, for example in `rows_left`, which does a binary search per open row.

The second weakness is in `CoverSearch::lower_bound`. It builds a greedy set of rows that share no column and adds the cheapest column of each, visiting the rows in the order of `open`. Take the rows {0, 1, 2}, {0, 1} and {2, 3} with unit weights. The first row is counted and claims columns 0, 1 and 2, so the other two both share a column with it and the bound is 1. If the rows are visited by length, {0, 1} and {2, 3} are both counted, {0, 1, 2} is skipped, and the bound is 2, which is the true cost of covering them.

The constraint that shapes the solution is the contract in the header: the row with the fewest columns is branched on, ties go to the lowest row, and the first cover found among those of equal weight is returned. Speeding up the search must not change which cover comes out. So I can only drop a row if it could never have been the branch row, and I can only change the bound if it stays a true lower bound.

For this reason I drop a row only when an earlier row is contained in it. While the later row is uncovered, the earlier one is uncovered too, because any column that meets the earlier row meets both. Excluding columns keeps the containment, so the earlier row never has more columns left than the later one, and on a tie it wins by position. The later row is therefore never the one branched on, and any column it would force is already forced by the earlier row. For two identical rows the same argument keeps the first.

The tempting stronger rule is to drop a row whenever any other row is contained in it, whatever their order. I reject it because of ties. Suppose row 0 is {1, 2, 3}, row 1 is {4, 5} and row 2 is {2, 3}. Once column 1 is excluded, row 0 has two columns left and wins the tie against row 1. Without row 0, row 1 would be branched on first, and in a larger problem that can lead to a different cover of the same weight. Visiting short rows first in the bound helps with exactly this arrangement, and it leaves the branching order alone.

Reordering the bound is safe because any set of rows with no shared column gives a valid lower bound, whatever order it was collected in. The search probably abandons a partial choice once its cost plus the bound reaches the best cost so far, so a valid bound cannot cut off the first cheapest cover. Shortest first remains a heuristic: it is usually at least as tight, but a greedy selection gives no guarantee. I sort a copy of `open` with `std::stable_sort`, so rows of equal length keep their order. I use the full row length rather than the number of columns not yet excluded, which keeps the comparison cheap.

The containment check compares each row with the rows kept so far, so its cost is quadratic in the number of rows in the worst case. I do it once, while the problem is built, and not at every step of the search, where that cost could outweigh the gain. `std::includes` fits because the dense indices rise along each row. Comparing only with kept rows is enough: if a dropped row is contained in the new one, the kept row that caused the drop is contained in it too. An empty matrix still gives an empty `open`.

Tests should compare exact covers, since the reduction must not show in the result. Useful cases are a containing row after the contained one, the same two rows in the opposite order, duplicate rows, and several covers of equal weight. Each is worth running with null `weights` and with unequal weights, checking that the same columns come back as today.

@@ -14,8 +14,8 @@
 // vector sorted by the other coordinate, so lookup, insertion and removal start from a binary
 // search. An element of a matrix sits in one row and one column, and insertion and deletion update
 // both sides; a line emptied by a deletion is dropped. sm_minimum_cover copies the matrix into
-// dense index vectors, runs a recursive search on them and returns the result as a free-standing
-// row.
+// dense index vectors, leaving out each row that contains an earlier one, runs a recursive search
+// on them and returns the result as a free-standing row.
 template <typename Line>
 std::vector<sm_element *>::iterator find_slot(Line *line, int key, int sm_element::*field) {
   return std::lower_bound(line->elements.begin(), line->elements.end(), key,
@@ -267,11 +267,18 @@
   long best_cost = -1;
 
   // A lower bound on the cost of covering the rows not yet covered: a greedy
-  // set of rows that share no column, each costing its cheapest column.
+  // set of rows that share no column, each costing its cheapest column. Short
+  // rows are taken first, as they leave more columns free for other rows.
   long lower_bound(const std::vector<int> &open, const std::vector<bool> &excluded) const {
+    // In row order {0, 1, 2}, {0, 1}, {2, 3} would count the first row alone; by length the other
+    // two are counted. The order changes only the bound: `open` itself keeps its row order, which
+    // decides ties between branch rows. Excluded columns count towards the length.
+    std::vector<int> by_length = open;
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [this](int a, int b) { return rows[a].size() < rows[b].size(); });
     std::vector<bool> used(weight.size(), false);
     long bound = 0;
-    for (int r : open) {
+    for (int r : by_length) {
       bool independent = true;
       int cheapest = -1;
       for (int c : rows[r]) {
@@ -344,6 +351,20 @@
       if (!std::binary_search(rows[r].begin(), rows[r].end(), column)) left.push_back(r);
     return left;
   }
+
+  // Whether some row already in `rows` is contained in `columns` (sorted), so
+  // that every cover of the rows so far meets `columns` as well.
+  bool implied(const std::vector<int> &columns) const {
+    // Only earlier rows count. The contained row never has more live columns than the containing
+    // one, and being earlier it also wins a tie, so the containing row would never be branched on.
+    // Leaving out a row for the sake of a later one could change which of two equally cheap covers
+    // is found first.
+    for (const std::vector<int> &row : rows) {
+      if (row.size() > columns.size()) continue;
+      if (std::includes(columns.begin(), columns.end(), row.begin(), row.end())) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -365,6 +386,9 @@
   for (auto &[num, row] : m->rows) {
     std::vector<int> columns;
     for (sm_element *e : row->elements) columns.push_back(dense[e->col_num]);
+    // After {0, 1} the rows {0, 1, 2} and a second {0, 1} ask for nothing new. The check runs once
+    // per row here, not in the search, as it compares the row with all those kept before it.
+    if (problem.implied(columns)) continue;
     open.push_back(static_cast<int>(problem.rows.size()));
     problem.rows.push_back(columns);
   }
